WebP pictures ignore `DecodeOptions::decodeAhead`. A caller with an idle core sets it so that rows are decoded while it works on earlier ones, but a WebP source still decodes on the reader's thread, and the reader stands still for each piece of the file. When `decodeAhead` is set and the frame's data is more than a single feed to libwebp, decoding should run alongside a caller that reads row by row. The pixels, the warning texts and the row at which a warning first shows must be the same as without it.

`DecodeOptions` says that with `decodeAhead` set, rows are decoded on a helper thread ahead of the reader. The WebP source does not honour that. `Open` copies `options.background` and nothing about decoding ahead, and `Row` calls `DecodeThrough(y)`, which feeds libwebp on the calling thread until the row is final. A renderer that averages or writes out rows therefore alternates between its own work and the decoder's, even when it has said that a core is free.

The cost is easy to see from the feed size. `DecodeThrough` asks `bytes_->Next` for at most `kFeedBytes`, which is 65536 bytes. A frame with 200000 bytes of data needs at least four such pieces, and each one is decoded inside some call to `Row`. While that happens the renderer does nothing, and while the renderer works the decoder does nothing.

This source is a good candidate for a helper because libwebp already writes into a canvas that holds the whole picture. No ring of row batches is needed and no row has to be copied between threads. The helper can write lower rows while the reader looks at upper ones, provided that the reader touches only rows the helper has reported as final. The present code already relies on that finality, because `FinishRows` lays finished rows over the background in place and never returns to them.

The main difficulty is ownership. Today `decoder_`, `fed_`, `finishedRows_`, `stopped_` and `warning_` are all members of `WebpRowSource`, next to what the reader uses. If a second thread ran `DecodeThrough` as it stands, the reader would read `finishedRows_` and `warning_` while they were being written. Putting a lock around the whole function would be correct but useless, since the reader would then wait for a full piece even when its row had long been final.

So I separate the two sides. A `FrameDecoder` takes over the libwebp objects, the feeding, the finishing of rows and the whitening of missing ones. It has no lock and belongs to one thread at a time. `WebpRowSource` keeps the canvas and, when a helper runs, a small set of values guarded by a mutex: how many rows are ready, and a warning if there is one. The helper publishes these after each piece, so the lock is held only for a few assignments and never during decoding.

Moving the code lets one flag go. `stopped_` becomes true in two places: in `Stop`, which also sets `finishedRows_` to `frame_.height`, and after `VP8_STATUS_OK`, where missing rows have just gone through `Stop`. In both cases all rows are finished, so the row count alone says whether the decoder is done. `Finished()` can compare it with the frame's height, and both the direct loop and the helper's loop can rely on that.

Warnings need more care than rows. Take a frame of 100 rows at the top of the canvas whose data ends after 40 rows are final. At present `Row(39)` needs 40 rows and leaves `Warning()` empty. `Row(40)` needs 41 rows, gets an empty piece, whitens rows 40 to 99, and sets "truncated WebP: the file ends inside the picture; the rows that did not arrive are white". A helper may reach that end while the reader is still at row 5, and showing the warning then would make the result depend on timing.

I therefore record how many rows were final before the piece that raised the warning, and the reader takes the warning only when it needs more rows than that. In the example the helper publishes 100 ready rows and a `rowsBeforeWarning_` of 40. `Row(39)` needs 40, which is not more than 40, so it stays silent; `Row(40)` needs 41 and takes the warning. This is the condition under which the direct loop feeds that piece, so the two modes agree. A piece is fed only while rows are missing, so the recorded count is always below the frame's height and reading the last row always delivers the warning.

The helper starts at the first valid call to `Row`, not in `Open`. A caller that goes straight to `TakeWholePicture` waits for the complete picture anyway, and a second thread would give it nothing. For the same reason I start none when `frame_.dataBytes` is at most `kFeedBytes`. Progress becomes known only between pieces, so a frame that fits in one piece delivers practically all of its rows at once and leaves nothing to overlap.

The helper does not pause at a fixed distance from the reader. Such a limit protects a ring of limited size, but here the memory for every row is allocated before decoding starts, so a pause would only let the core stand idle. The price is some wasted work when a reader gives up early. The destructor limits that by setting `quit_`, which the helper checks before each piece, and then joining. If the helper is blocked reading a slow stream, destruction waits for that read.

Rows outside the frame need no special case. For a canvas row above an animated frame, `y - frame_.y + 1` is zero or negative, so the reader's wait ends at once with `readyRows_` at 0. For a row below the frame the needed count is capped at `frame_.height`, and the wait lasts until the frame is complete, just as the direct loop decodes to the end today. `TakeWholePicture` after some rows have been read also waits for the whole frame, and then joins the helper before it moves `canvas_` away.

Creating a `std::thread` can fail with `std::system_error` when the system has none to give. That is no reason to fail a picture that decodes perfectly well without one, so I catch it and let the reader decode as before. The wish for a helper is cleared before the attempt, so it is tried only once for each source.

I leave the memory reservation alone, because the helper allocates no pixel memory of its own. `DecodeOptions::Reserve` is documented as counting a decode-ahead ring, and it may count one for WebP that is never used; that would err on the safe side. It still has to be checked that the code opening pictures does not already wrap this source in a helper of its own. That would remain correct, but it would use one thread more than intended.

A test should open the same WebP with and without `decodeAhead` and compare every row. The data must exceed 65536 bytes, for instance from a noisy lossless picture, or no helper runs at all. A second case should cut such a file short and check in both modes that the warning is empty up to the same row and has the same text afterwards. Two more are worth having: destroying the source after one row, and calling `TakeWholePicture` after a few rows, which must both end cleanly, the latter with the same pixels.

@@ -3,10 +3,15 @@
 #include <webp/decode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,8 @@
 constexpr std::uint64_t kDecoderBytesPerColumn = 256;
 
 // The decoder is fed this much at a time, so that the first rows come out
-// before the whole file has been read.
+// before the whole file has been read. A helper decoding ahead reports its
+// rows after each such piece.
 constexpr std::size_t kFeedBytes = std::size_t{64} << 10;
 
 // Enough of a bitstream's start for its size and features.
@@ -66,11 +72,56 @@
   bool alpha = true;
 };
 
+// Decodes a frame into its rectangle of the canvas, one piece of the file at
+// a time. It takes no lock: one thread at a time uses it, and nothing else
+// reads the file's bytes once it has started.
+class FrameDecoder {
+ public:
+  FrameDecoder() = default;
+  ~FrameDecoder() {
+    if (decoder_ != nullptr) WebPIDelete(decoder_);
+  }
+  FrameDecoder(const FrameDecoder&) = delete;
+  FrameDecoder& operator=(const FrameDecoder&) = delete;
+
+  // The frame's top left pixel lies at target, its rows are stride pixels
+  // apart. Bytes, frame and target must stay where they are while it decodes.
+  std::optional<PictureError> Start(ByteSource& bytes, const Frame& frame, Pixel32* target, std::size_t stride,
+                                    std::optional<Pixel32> background);
+
+  // Feeds the next piece of the frame's data and finishes the rows it gives;
+  // when the data breaks off or is damaged the frame's remaining rows are
+  // made white and a warning says why. Only while rows are missing.
+  void DecodePiece();
+
+  // How many of the frame's rows, from the top, are final.
+  int FinishedRows() const { return finishedRows_; }
+  bool Finished() const { return finishedRows_ >= frame_->height; }
+  const std::string& Warning() const { return warning_; }
+
+ private:
+  Pixel32* FrameRow(int row) { return target_ + static_cast<std::size_t>(row) * stride_; }
+  void FinishRows(int decodedRows);
+  void Stop(std::string warning);
+
+  ByteSource* bytes_ = nullptr;
+  const Frame* frame_ = nullptr;
+  Pixel32* target_ = nullptr;
+  std::size_t stride_ = 0;  // in pixels
+  std::optional<Pixel32> background_;
+  WebPDecBuffer output_{};  // the decoder writes through it for as long as it lives
+  WebPIDecoder* decoder_ = nullptr;
+  std::uint64_t fed_ = 0;
+  int finishedRows_ = 0;
+  std::string warning_;
+};
+
 class WebpRowSource final : public DecodingSource {
  public:
   explicit WebpRowSource(std::unique_ptr<ByteSource> bytes) : bytes_(std::move(bytes)), chunks_(*bytes_) {}
   ~WebpRowSource() override {
-    if (decoder_ != nullptr) WebPIDelete(decoder_);
+    quit_.store(true, std::memory_order_relaxed);
+    if (helper_.joinable()) helper_.join();
   }
   WebpRowSource(const WebpRowSource&) = delete;
   WebpRowSource& operator=(const WebpRowSource&) = delete;
@@ -95,11 +146,14 @@
   std::optional<PictureError> Reserve(const DecodeOptions& options);
   std::optional<PictureError> StartDecoder();
   Pixel32* CanvasRow(std::int32_t y) { return canvas_.Data() + static_cast<std::size_t>(y) * width_; }
-  // Decodes until canvas row y is final; when the data breaks off or is
-  // damaged the frame's remaining rows are made white and a warning says why.
+  // Returns once canvas row y is final: decodes that far, or waits for the
+  // helper when one runs. Takes over a warning met on the way to that row.
   void DecodeThrough(std::int32_t y);
-  void FinishRows(int decodedRows);
-  void Stop(std::string warning);
+  void WaitForRows(int neededRows);
+  // Starts a thread that decodes the frame to its end while the reader works
+  // on the rows already final; without a thread the reader decodes itself.
+  void StartHelper();
+  void RunHelper();
 
   std::unique_ptr<ByteSource> bytes_;
   WebpChunkReader chunks_;
@@ -109,12 +163,18 @@
   bool animated_ = false;
   Frame frame_;
   std::optional<Pixel32> background_;
-  WebPDecBuffer output_{};  // the decoder writes through it for as long as it lives
-  WebPIDecoder* decoder_ = nullptr;
   PixelBuffer canvas_;
-  std::uint64_t fed_ = 0;
-  int finishedRows_ = 0;  // frame rows finished and final
-  bool stopped_ = false;
+  FrameDecoder decoder_;      // the helper's alone while one runs
+  bool decodeAhead_ = false;  // a helper is wanted and was not tried yet
+  std::thread helper_;
+  std::atomic<bool> quit_{false};  // tells the helper to decode no further
+  // What the helper reports after each piece, guarded by mutex_.
+  std::mutex mutex_;
+  std::condition_variable rowsReady_;
+  int readyRows_ = 0;  // frame rows finished and final
+  std::string aheadWarning_;
+  int rowsBeforeWarning_ = 0;  // rows final before the piece that gave the warning
+  // The reader's own.
   std::string warning_;
   std::string error_;
 };
@@ -207,28 +267,38 @@
   return std::nullopt;
 }
 
+std::optional<PictureError> FrameDecoder::Start(ByteSource& bytes, const Frame& frame, Pixel32* target,
+                                                std::size_t stride, std::optional<Pixel32> background) {
+  bytes_ = &bytes;
+  frame_ = &frame;
+  target_ = target;
+  stride_ = stride;
+  background_ = background;
+  if (!WebPInitDecBuffer(&output_)) return PictureError::Damaged("WebP", "the decoder library does not match");
+  const std::size_t strideBytes = stride * sizeof(Pixel32);
+  output_.colorspace = kNativePixelLayout;
+  output_.is_external_memory = 1;
+  output_.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(target);
+  output_.u.RGBA.stride = static_cast<int>(strideBytes);
+  output_.u.RGBA.size = static_cast<std::size_t>(frame.height - 1) * strideBytes +
+                        static_cast<std::size_t>(frame.width) * sizeof(Pixel32);
+  decoder_ = WebPINewDecoder(&output_);
+  if (decoder_ == nullptr) return PictureError::OutOfMemory("the WebP decoder");
+  return std::nullopt;
+}
+
 // The decoder writes straight into the frame's rectangle of the canvas.
 std::optional<PictureError> WebpRowSource::StartDecoder() {
   const Pixel32 uncovered = background_.value_or(kTransparentPixel);
   std::optional<PixelBuffer> canvas = PixelBuffer::Allocate(static_cast<std::size_t>(width_) * height_, uncovered);
   if (!canvas) return PictureError::OutOfMemory("a WebP of " + std::to_string(width_) + "x" + std::to_string(height_) + " pixels");
   canvas_ = std::move(*canvas);
-  WebPDecBuffer& output = output_;
-  if (!WebPInitDecBuffer(&output)) return PictureError::Damaged("WebP", "the decoder library does not match");
-  const std::size_t stride = static_cast<std::size_t>(width_) * sizeof(Pixel32);
-  output.colorspace = kNativePixelLayout;
-  output.is_external_memory = 1;
-  output.u.RGBA.rgba = reinterpret_cast<std::uint8_t*>(CanvasRow(frame_.y) + frame_.x);
-  output.u.RGBA.stride = static_cast<int>(stride);
-  output.u.RGBA.size = static_cast<std::size_t>(frame_.height - 1) * stride +
-                       static_cast<std::size_t>(frame_.width) * sizeof(Pixel32);
-  decoder_ = WebPINewDecoder(&output);
-  if (decoder_ == nullptr) return PictureError::OutOfMemory("the WebP decoder");
-  return std::nullopt;
+  return decoder_.Start(*bytes_, frame_, CanvasRow(frame_.y) + frame_.x, static_cast<std::size_t>(width_), background_);
 }
 
 std::optional<PictureError> WebpRowSource::Open(const DecodeOptions& options) {
   background_ = options.background;
+  decodeAhead_ = options.decodeAhead;
   if (std::optional<PictureError> failed = FindFirstFrame()) return failed;
   if (std::optional<PictureError> tooLarge = options.CheckSize("WebP", width_, height_)) return tooLarge;
   if (width_ <= 0 || height_ <= 0 || frame_.width <= 0 || frame_.height <= 0) {
@@ -243,47 +313,88 @@
 
 // Every row is laid over the background, even when the header says the
 // frame has no alpha: a lossless bitstream can carry alpha all the same.
-void WebpRowSource::FinishRows(int decodedRows) {
+void FrameDecoder::FinishRows(int decodedRows) {
   for (int row = finishedRows_; row < decodedRows; ++row) {
-    LayRowOver(CanvasRow(frame_.y + row) + frame_.x, static_cast<std::size_t>(frame_.width), background_);
+    LayRowOver(FrameRow(row), static_cast<std::size_t>(frame_->width), background_);
   }
   finishedRows_ = std::max(finishedRows_, decodedRows);
 }
 
 // Rows past the last one the decoder finished may hold part of a row, so
 // they are cleared rather than shown.
-void WebpRowSource::Stop(std::string warning) {
-  for (int row = finishedRows_; row < frame_.height; ++row) {
-    std::fill_n(CanvasRow(frame_.y + row) + frame_.x, frame_.width, kWhitePixel);
-  }
-  finishedRows_ = frame_.height;
+void FrameDecoder::Stop(std::string warning) {
+  for (int row = finishedRows_; row < frame_->height; ++row) {
+    std::fill_n(FrameRow(row), frame_->width, kWhitePixel);
+  }
+  finishedRows_ = frame_->height;
   warning_ = std::move(warning);
-  stopped_ = true;
+}
+
+void FrameDecoder::DecodePiece() {
+  std::span<const std::uint8_t> piece;
+  if (fed_ < frame_->start.size()) {
+    piece = frame_->start;
+  } else if (fed_ < frame_->dataBytes) {
+    piece = bytes_->Next(static_cast<std::size_t>(std::min<std::uint64_t>(kFeedBytes, frame_->dataBytes - fed_)));
+  }
+  const VP8StatusCode status = piece.empty() ? VP8_STATUS_SUSPENDED : WebPIAppend(decoder_, piece.data(), piece.size());
+  fed_ += piece.size();
+  int decodedRows = 0;
+  if (WebPIDecGetRGB(decoder_, &decodedRows, nullptr, nullptr, nullptr) == nullptr) decodedRows = 0;
+  FinishRows(std::min(decodedRows, frame_->height));
+  if (status == VP8_STATUS_OK) {
+    if (!Finished()) Stop("damaged WebP data: the decoder stopped early; the rows not decoded are white");
+  } else if (status == VP8_STATUS_SUSPENDED && piece.empty()) {
+    const std::string why = bytes_->Error().empty() ? "the file ends inside the picture" : bytes_->Error();
+    Stop("truncated WebP: " + why + "; the rows that did not arrive are white");
+  } else if (status != VP8_STATUS_SUSPENDED) {
+    Stop("damaged WebP data: " + StatusText(status) + "; the rows not decoded are white");
+  }
 }
 
 void WebpRowSource::DecodeThrough(std::int32_t y) {
   const int neededRows = std::min(y - frame_.y + 1, frame_.height);
-  while (!stopped_ && finishedRows_ < neededRows) {
-    std::span<const std::uint8_t> piece;
-    if (fed_ < frame_.start.size()) {
-      piece = frame_.start;
-    } else if (fed_ < frame_.dataBytes) {
-      piece = bytes_->Next(static_cast<std::size_t>(std::min<std::uint64_t>(kFeedBytes, frame_.dataBytes - fed_)));
+  if (helper_.joinable()) {
+    WaitForRows(neededRows);
+    return;
+  }
+  while (decoder_.FinishedRows() < neededRows) decoder_.DecodePiece();
+  warning_ = decoder_.Warning();
+}
+
+// The helper may be far ahead of the reader when it meets a problem; the
+// warning shows at the row whose decoding would have met it without a helper.
+void WebpRowSource::WaitForRows(int neededRows) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  rowsReady_.wait(lock, [&] { return readyRows_ >= neededRows; });
+  if (warning_.empty() && neededRows > rowsBeforeWarning_) warning_ = aheadWarning_;
+}
+
+void WebpRowSource::StartHelper() {
+  decodeAhead_ = false;
+  // The rows of a frame that fits in one piece come all at once, which
+  // leaves nothing to do side by side.
+  if (frame_.dataBytes <= kFeedBytes) return;
+  try {
+    helper_ = std::thread([this] { RunHelper(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the reader decodes as it goes.
+  }
+}
+
+// The canvas has room for every row, so the helper never waits for the
+// reader; the lock is held only to report, not while decoding.
+void WebpRowSource::RunHelper() {
+  while (!quit_.load(std::memory_order_relaxed) && !decoder_.Finished()) {
+    const int rowsBefore = decoder_.FinishedRows();
+    decoder_.DecodePiece();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    readyRows_ = decoder_.FinishedRows();
+    if (!decoder_.Warning().empty()) {
+      aheadWarning_ = decoder_.Warning();
+      rowsBeforeWarning_ = rowsBefore;
     }
-    const VP8StatusCode status = piece.empty() ? VP8_STATUS_SUSPENDED : WebPIAppend(decoder_, piece.data(), piece.size());
-    fed_ += piece.size();
-    int decodedRows = 0;
-    if (WebPIDecGetRGB(decoder_, &decodedRows, nullptr, nullptr, nullptr) == nullptr) decodedRows = 0;
-    FinishRows(std::min(decodedRows, frame_.height));
-    if (status == VP8_STATUS_OK) {
-      if (finishedRows_ < frame_.height) Stop("damaged WebP data: the decoder stopped early; the rows not decoded are white");
-      stopped_ = true;
-    } else if (status == VP8_STATUS_SUSPENDED && piece.empty()) {
-      const std::string why = bytes_->Error().empty() ? "the file ends inside the picture" : bytes_->Error();
-      Stop("truncated WebP: " + why + "; the rows that did not arrive are white");
-    } else if (status != VP8_STATUS_SUSPENDED) {
-      Stop("damaged WebP data: " + StatusText(status) + "; the rows not decoded are white");
-    }
+    rowsReady_.notify_one();
   }
 }
 
@@ -293,12 +404,16 @@
     error_ = "WebP row " + std::to_string(y) + " asked for out of range";
     return nullptr;
   }
+  if (decodeAhead_) StartHelper();
   DecodeThrough(y);
   return CanvasRow(y);
 }
 
 WorkingPicture WebpRowSource::TakeWholePicture() {
+  // A caller that takes the picture without reading rows waits for all of it
+  // anyway, so no helper is started here; one that runs is done after this.
   DecodeThrough(height_ - 1);
+  if (helper_.joinable()) helper_.join();
   canvas_.Keep(SplitLease(canvas_.Size() * sizeof(Pixel32)));
   return WorkingPicture(width_, height_, std::move(canvas_));
 }
